A control group hierarchy mounted at a path containing a space, tab, newline or backslash is recorded under the escaped spelling that /proc/self/mountinfo uses, which names no real directory. Mount points and mount roots should be understood as the real paths, so that memory limits there count.

The kernel separates the fields of a mountinfo line with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. FindMounts copies `fields[3]` and `fields[4]` straight into `Mount`, escapes included. For a mount point written as `/mnt/control\040groups`, the stored string still contains the four characters `\040`, although the directory is `/mnt/control groups`. The code that later opens the limit files probably builds its paths from that string, finds no file and concludes that there is no limit. The library budget, which is meant to respect the control group's limit, would then come out too large.

I decode the two path fields at the point where `Mount` is built. Decoding the whole line earlier would be wrong, because a decoded space would then split one path into two fields and shift the ones after it. The mount root needs the same treatment as the mount point, since it is escaped in the same way and probably gets compared with the group path from /proc/self/cgroup, where a space stands as itself. The type and the options stay as they are, because they are only matched against plain names such as `cgroup2` and `memory`.

The decoder accepts a backslash only when three octal digits follow it and their value fits in a byte. Anything else, such as a trailing `\04` or `\777`, is kept literally. It makes a single pass and skips the digits it has consumed, so `\134040` becomes the text `\040` and is not decoded again into a space. `std::from_chars` with base 8 does the digit check, and comparing its end pointer with the third digit's end rejects shorter runs. A path without a backslash, such as `/sys/fs/cgroup`, comes out unchanged.

A test can call ControlGroupMemoryLimit with a temporary root whose mountinfo names a mount point with `\040`, put a limit file under the directory with the real space, and expect that limit. A second case should do the same for an escaped mount root.

@@ -61,6 +61,24 @@
     return lines;
 }
 
+// The path a field of mountinfo stands for: a space, tab, newline or
+// backslash in it is written as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* const digits = field.data() + at + 1;
+        unsigned value = 0;
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3 && value < 256) {
+            path += static_cast<char>(value);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 // "a,b,c" holds b.
 bool ListHolds(std::string_view list, std::string_view name) {
     for (std::size_t at = 0; at <= list.size();) {
@@ -83,7 +101,8 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) {
             continue;
         }
-        const Mount mount{std::string(fields[3]), std::string(fields[4]), std::string(dash[1]), std::string(dash[3])};
+        // Unescaped only now, as a space in a path would split its field.
+        const Mount mount{Unescaped(fields[3]), Unescaped(fields[4]), std::string(dash[1]), std::string(dash[3])};
         if (mount.type == "cgroup2" && !unified) {
             unified = mount;
         } else if (mount.type == "cgroup" && ListHolds(mount.options, "memory") && !memory) {
